The covered elements of a route element leave gaps when the network nests parts inside parts. A part that is left out because it reaches beyond the element's span takes its own smaller parts with it, even those lying entirely within the span, so directions miss edges that the route really covers. Such a part should instead be replaced by those of its own parts that do lie within the span, at any depth, in the place where it would have stood. Parts listed today should stay listed, with the same rounding allowance. A host failure while looking inside a part should fail the request.

GetCoveredElements asks the host for each direct part of the element's edge through containment->QueryPart, works out the part's fractions a and b with GetPartSpan, and keeps the part when b - 1e-5 is at most r.toFraction and r.fromFraction is at most a + 1e-5. A part that fails this test is simply passed over. The loop runs k from 0 to parts, which counts the parts of one edge, so nothing ever asks whether a rejected part is itself made of smaller parts.

That matters because the interface promises the network elements that an element covers. If a stretch of the element lies inside a rejected part, and the network has a finer edge for exactly that stretch, the answer has a hole there. The caller gets no hint of it, since the request still answers true.

Take an element from 0 to 0.5 whose edge has the parts 0 to 0.4, 0.4 to 0.6 and 0.6 to 1, and let the middle part be split in half. On the outer edge its halves cover 0.4 to 0.5 and 0.5 to 0.6. At present the first part is kept, the second fails because 0.6 - 1e-5 is greater than 0.5, and the third fails for the same kind of reason. The browser holds one element, and the stretch from 0.4 to 0.5 is lost.

With the new behaviour the middle part is opened. Its first half has b equal to 0.5, so it passes the test and is appended after the part from 0 to 0.4. Its second half fails, and because it starts at 0.5 it shares no more of the span than the rounding allowance, so the walk goes no deeper there. The third part starts at 0.6 and is not opened at all. The browser then holds two elements that together cover 0 to 0.5.

A more striking case is an element lying wholly inside one large part, say an element from 0.3 to 0.5 inside a part from 0.2 to 0.8. At present that part is rejected and the browser comes back empty, although the answer is true. If the part has a smaller part from 0.3 to 0.5, that one is now found.

I could list every part at every depth, but then a part and its own children would both appear for the same stretch, and today's callers would receive extra elements for parts that already fit. Opening a part when the fit test rejects it avoids both problems. A part that fits is still listed whole, and its children are not looked at. The coarsest description that fits the span wins.

The span calculation already suits this. GetPartSpan is documented to walk up through every edge that is itself a part until it meets the enclosing edge, so I can hand it a part from any depth with the same enclosingId and get fractions on the element's own edge. I therefore compare every depth against r directly, instead of rescaling the element's span for each level. For the same reason enclosingEdgeId stays r.elementId for deeper parts, because that is the edge the fractions a and b refer to.

The real care goes into the edge objects. m_partEdge is refilled by each QueryPart, so it cannot serve as the edge whose parts are being listed. Each opened part needs an edge of its own that stays put while its children are read. MatchAdjacentSource already creates such an edge with its containment face, so I move that creation into CreateOwnEdge and use it in both places. The climb there behaves as before, with current becoming a face of the fresh edge after the first step.

I load the opened edge by asking whole->QueryPart for the same k again, rather than by querying the network by id. That way the host hands out the part in the same direction it gave the first time, and the code makes no assumption of its own about it. The part count is read through m_partContainment, which should still speak for the part, since the position calculator fills its own edge rather than the one passed to it. If the count is zero, no edge is created and the part is left out exactly as it is now.

For the walk I prefer a small stack of SPartsLevel entries to a recursive helper. A helper outside the class would need the query, the calculator, the index and the part edge passed in, and a new member would have to be declared in the header. The stack keeps the work inside GetCoveredElements. The walk takes k and a counted copy of whole before anything is pushed, because a push may move the entries of the vector. An opened part is finished before the next part of the edge around it, so its children take its place in the host's order.

LiesWithinSpan holds the present test unchanged, with 1e-5 as kSpanTolerance, so the choice of directly listed parts does not move. OverlapsSpan decides whether opening is worthwhile: the part has to start before the element ends and end after the element starts, by more than the tolerance in both cases. A part that merely touches the span is not opened, which saves host calls that would find nothing useful. Where a is greater than b, the present test accepts any part that overlaps the span, so such a part is still listed whole and never opened.

Failures follow the pattern around them. A part whose span cannot be worked out is still skipped, and it is not opened either. If the host fails to count or load the parts of an overlapping part, Ensure ends the request, as it already does when a direct part cannot be loaded. This is new for a rejected part, which needs no further host calls today. I find it better than answering with a silent hole.

Networks without nesting see no difference in their answers. The host interface says that its present edges have no parts, so for them the request still answers false before the walk begins. Where parts do exist but are not split further, the additional cost is one part count for each part that straddles an end of the span. When deeper parts are found, FindElement gives them numbers in the order in which they are met, so elements first seen later in the run may get higher numbers than before.

A test needs a fake host with nested parts. It should pin down that the element from 0 to 0.5 yields the 0 to 0.4 part and then the 0.4 to 0.5 half, in that order, and that the half's record carries those fractions and the outer edge as enclosingEdgeId. It should also check that a fitting part with children is listed alone, that a straddling part without children is still omitted, and that a second level of nesting works, because that is where reusing an edge object by mistake would show up.

@@ -124,6 +124,50 @@
     ComPtr<INetworkEdgeContainment> containment;
     Ensure(SUCCEEDED(ComPtr<INetworkEdge>(&edge).As(containment)) && containment);
     return containment;
+}
+
+// An edge object apart from those the network keeps, with both faces that a walk over enclosing or
+// part edges needs. Filling it leaves the storage's edge and the part edge as they are.
+struct SOwnEdge
+{
+    ComPtr<INetworkEdge> edge;
+    ComPtr<INetworkEdgeContainment> containment;
+};
+
+SOwnEdge CreateOwnEdge(INetworkQuery& query)
+{
+    ComPtr<INetworkElement> created;
+    Ensure(SUCCEEDED(query.CreateNetworkElement(kElementEdge, created.Put())) && created);
+    SOwnEdge own;
+    Ensure(SUCCEEDED(created.As(own.edge)) && own.edge &&
+           SUCCEEDED(created.As(own.containment)) && own.containment);
+    return own;
+}
+
+// One edge whose parts are being listed, with the number of the part to look at next. The edge
+// behind whole must not be refilled while the level is open.
+struct SPartsLevel
+{
+    ComPtr<INetworkEdgeContainment> whole;
+    std::int32_t count = 0;
+    std::int32_t next = 0;
+};
+
+// Allowed for rounding at each end of a span.
+constexpr double kSpanTolerance = 1e-5;
+
+// Tells whether a part from a to b lies within the element's span. For an element from 0 to 0.5, a
+// part from 0.2 to 0.5 does, while one from 0.4 to 0.6 does not.
+bool LiesWithinSpan(const SNetworkElement& element, double a, double b) noexcept
+{
+    return b - kSpanTolerance <= element.toFraction && element.fromFraction <= a + kSpanTolerance;
+}
+
+// Tells whether a part from a to b shares more than a touching end with the element's span. For an
+// element from 0 to 0.5, a part from 0.4 to 0.6 does, while one from 0.5 to 0.6 does not.
+bool OverlapsSpan(const SNetworkElement& element, double a, double b) noexcept
+{
+    return a + kSpanTolerance < element.toFraction && element.fromFraction < b - kSpanTolerance;
 }
 
 // Two records of the route run: the same edge in the same direction over the same span (or any
@@ -425,12 +469,7 @@
 {
     std::uint32_t v = ReadSourceId(edge);
     ComPtr<INetworkEdgeContainment> current = ContainmentOf(edge);
-    ComPtr<INetworkElement> created;
-    Ensure(SUCCEEDED(m_query->CreateNetworkElement(kElementEdge, created.Put())) && created);
-    ComPtr<INetworkEdge> fresh;
-    ComPtr<INetworkEdgeContainment> freshContainment;
-    Ensure(SUCCEEDED(created.As(fresh)) && fresh && SUCCEEDED(created.As(freshContainment)) &&
-           freshContainment);
+    const SOwnEdge fresh = CreateOwnEdge(*m_query);
     bool noPart = false;
     for (;;)
     {
@@ -448,18 +487,19 @@
         }
         double c = 0.0;
         double d = 0.0;
-        // From the second climb on, current and fresh are faces of one object, which is replaced
+        // From the second climb on, current is a face of the fresh edge itself, which is replaced
         // in place by its parent. The fractions are not needed for the match.
-        Ensure(SUCCEEDED(current->QueryEnclosingEdge(fresh.Get(), &c, &d)));
-        candidate.enclosingEdgeId = ReadEid(*fresh);
-        v = ReadSourceId(*fresh);
-        current = freshContainment;
+        Ensure(SUCCEEDED(current->QueryEnclosingEdge(fresh.edge.Get(), &c, &d)));
+        candidate.enclosingEdgeId = ReadEid(*fresh.edge);
+        v = ReadSourceId(*fresh.edge);
+        current = fresh.containment;
     }
 }
 
 // Lists the parts of element i's edge that lie within the element's span, adding each to the
-// index. False means that the edge has no parts; true with an empty browser means that none of
-// them lies within the span.
+// index. A part left out because it reaches beyond the span gives way to those of its own parts
+// that lie within it, at any depth, and these take its place in the host's order. False means that
+// the edge has no parts; true with an empty browser means that none was found within the span.
 bool CRVDirNetwork::GetCoveredElements(std::uint32_t i, CMyUnkPtr<CNetElementsBrowserI>& browser)
 {
     EnsureImplemented(static_cast<bool>(m_index));
@@ -475,9 +515,21 @@
 
     CMyUnkPtr<CNetElementsBrowserIm> elements = MakeMyUnk<CNetElementsBrowserIm>();
     Ensure(m_partEdge && m_partContainment && m_positionCalculator);
-    for (std::int32_t k = 0; k < parts; ++k)
-    {
-        Ensure(SUCCEEDED(containment->QueryPart(k, m_partEdge.Get())));
+    // The edges whose parts are still being listed, the innermost last. A part opened below is
+    // finished before the next part of the edge around it.
+    std::vector<SPartsLevel> levels;
+    levels.push_back({containment, parts, 0});
+    while (!levels.empty())
+    {
+        if (levels.back().next >= levels.back().count)
+        {
+            levels.pop_back();
+            continue;
+        }
+        // Both are taken out of the level, because opening a part may move the levels.
+        const std::int32_t k = levels.back().next++;
+        const ComPtr<INetworkEdgeContainment> whole = levels.back().whole;
+        Ensure(SUCCEEDED(whole->QueryPart(k, m_partEdge.Get())));
         const std::uint32_t partId = ReadEid(*m_partEdge);
         const std::uint32_t partSource = ReadSourceId(*m_partEdge);
         const std::int32_t partDirection = ReadDirection(*m_partEdge);
@@ -488,9 +540,9 @@
         if (!m_positionCalculator->GetPartSpan(enclosingId, r.along != 0 ? 1u : 2u,
                                                *m_partContainment, a, b))
             continue;
-        // Keeps a part lying within the span, with 1e-5 allowed at each end for rounding. For an
-        // element from 0 to 0.5, a part from 0.2 to 0.5 stays, while one from 0.4 to 0.6 does not.
-        if (b - 1e-5 <= r.toFraction && r.fromFraction <= a + 1e-5)
+        // A part that fits is listed whole, and its own parts are not looked at. The fractions are
+        // those on element i's edge, however deep the part lies.
+        if (LiesWithinSpan(r, a, b))
         {
             SNetworkElement part;
             part.kind = kElementKindEdge;
@@ -506,6 +558,19 @@
             part.enclosingEdgeId = r.elementId;
             std::uint32_t index = 0;
             elements->Append(FindElement(part, index));
+        }
+        else if (OverlapsSpan(r, a, b))
+        {
+            // Some of the part's own parts may still fit. With none of its own it is left out.
+            std::int32_t innerParts = 0;
+            Ensure(SUCCEEDED(m_partContainment->get_PartCount(&innerParts)));
+            if (innerParts > 0)
+            {
+                // Loaded into an edge of its own, because the next part refills m_partEdge.
+                const SOwnEdge opened = CreateOwnEdge(*m_query);
+                Ensure(SUCCEEDED(whole->QueryPart(k, opened.edge.Get())));
+                levels.push_back({opened.containment, innerParts, 0});
+            }
         }
     }
     browser = elements;
